The row conversion example converts just the three rows written into its `main`. Whoever wants to see how their own texts fare as id, price and since has to change the source and rebuild. Let the program take names of text files on the command line and convert their contents, one row to a line with a tab between the columns. An empty field must still count as a field. A line that does not make a row should be named by its number and passed over, and a file that cannot be read should give a failing exit status. Without arguments, the built-in rows are converted as today.

`main` takes no parameters, and the rows are a static array of string literals inside it. The loop at the end hands `rows[0]` to `rows[2]` to `convert_row`, and nothing else ever reaches that function. If somebody starts the program with `prices.txt` as an argument, the argument is ignored and the built-in rows are converted. That is a poor fit for an example about turning text into typed columns, because the interesting question is usually what happens to one's own text.

`convert_row` already has the right interface for more input. It takes the context and an array of strings, one for each column, and does not care where the strings come from. So the conversion itself can stay as it is, and I only need something that turns a line of a file into such an array. I considered taking the three texts directly as arguments, but that gives one row per start, and each start has to set up the whole session again. Files allow many rows in one session, so `main` accepts one or more file names.

I choose the tab as separator because the first date in the built-in rows, `Jan 5, 2001 1:30PM`, contains both a comma and spaces. A comma would therefore need quoting rules, which have nothing to do with what the example demonstrates. A tab needs none of that for these three columns.

The splitting must not use `strtok`, because it merges neighbouring separators and skips leading ones. The third built-in row starts with an empty string, so an empty text is a legitimate input that the example shows on purpose. For a line with a leading tab followed by `5.00`, another tab and `7/4/1776`, `strtok` would find two fields and shift the price into the id. `split_line` looks for each tab with `strchr` instead and yields the empty string, `5.00` and `7/4/1776`, each in its own column. It returns true only when the number of fields equals the number of columns, and it stops before it could write past the end of `row`.

Take a file `prices.txt` whose first line holds `7`, `19.99` and `7/4/1999`, separated by tabs, and whose second line holds only `8` and `5.00`. Today neither line is looked at. With the new lines, the first one reaches `convert_row` as three strings, and the second one prints `line 2 of 'prices.txt' is no row`. A blank line has a single empty field, so it is named in the same way. I print this on standard output, so that it appears in sequence with the converted rows, and it does not affect the exit status.

Long lines need care, since `fgets` returns a line that exceeds the buffer in pieces, and a later piece could pass for a row of its own. When no newline is in the buffer, the rest of the line is read and discarded, and the line is refused if there was any rest. A last line without a newline has no rest, so it is still accepted. The text of a line also ends at a carriage return, so that files with CRLF line ends do not carry that character into the date.

A file that cannot be opened, or that fails while being read, is reported on standard error and makes the program return 1. The remaining files are still converted, and `end` runs in every case, as the comment in `session.h` asks even after a failed start. The column count now matters in several places, so I derive it from `columns` once instead of repeating the number 3 there.

A test should pin down that the output without arguments stays as it is. Beyond that, it should cover a line with an empty first field, lines with two and four fields, a line longer than the buffer followed by a good one, and a missing file next to a readable one.

@@ -1,4 +1,7 @@
-/* A row of text into typed columns and back, with a word on each value that fails. */
+/*
+ * A row of text into typed columns and back, with a word on each value that fails. The arguments name
+ * files with a row on each line and a tab between its columns; without any, the rows are those in main.
+ */
 #include "session.h"
 
 typedef union {
@@ -17,8 +20,10 @@
     {.name = "since", .datatype = CS_TYPE_DATETIME, .maxlength = sizeof(CS_DATETIME)},
 };
 
+enum { COLUMN_COUNT = sizeof columns / sizeof columns[0] };
+
 static void convert_row(CS_CONTEXT *context, const char *const row[]) {
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < COLUMN_COUNT; ++i) {
     CS_DATAFMT column = columns[i], text = {.datatype = CS_TYPE_CHAR};
     Value value;
     CS_CHAR shown[80];
@@ -44,18 +49,61 @@
   }
 }
 
-int main(void) {
-  static const char *const rows[][3] = {
+/* Cuts a line at its tabs; returns whether it has as many fields, empty ones too, as columns. */
+static int split_line(char *line, const char *row[]) {
+  int count = 0;
+  for (char *tab; count < COLUMN_COUNT; line = tab + 1) {
+    row[count++] = line;
+    tab = strchr(line, '\t');
+    if (tab == NULL)
+      return count == COLUMN_COUNT;
+    *tab = '\0';
+  }
+  return 0;
+}
+
+/* Converts the lines of a file, with a word on each that is no row; returns whether it was read. */
+static int convert_file(CS_CONTEXT *context, const char *name) {
+  char line[1024];
+  const char *row[COLUMN_COUNT];
+  FILE *const file = fopen(name, "r");
+  int readable = file != NULL;
+  for (int number = 1; readable && fgets(line, sizeof line, file) != NULL; ++number) {
+    int whole = 1;
+    if (strchr(line, '\n') == NULL)
+      for (int c; (c = getc(file)) != '\n' && c != EOF;) /* the rest of a line too long */
+        whole = 0;
+    line[strcspn(line, "\r\n")] = '\0';
+    if (whole && split_line(line, row))
+      convert_row(context, row);
+    else
+      printf("line %d of '%s' is no row\n", number, name);
+  }
+  if (file != NULL) {
+    readable = !ferror(file);
+    fclose(file);
+  }
+  if (!readable)
+    fprintf(stderr, "'%s' cannot be read\n", name);
+  return readable;
+}
+
+int main(int argc, char *argv[]) {
+  static const char *const rows[][COLUMN_COUNT] = {
       {"42", "1234.50", "Jan 5, 2001 1:30PM"},
       {"9999999999", "12.345", "2001-02-30"},
       {"", "x", "7/4/1776"},
   };
   Session session;
   const int started = start(&session, "en_US.UTF-8") == CS_SUCCEED;
-  for (int i = 0; started && i < 3; ++i)
+  int done = started;
+  for (int i = 0; started && argc < 2 && i < 3; ++i)
     convert_row(&session.context, rows[i]);
+  for (int i = 1; started && i < argc; ++i)
+    if (!convert_file(&session.context, argv[i]))
+      done = 0;
   end(&session);
-  return started ? 0 : 1;
+  return done ? 0 : 1;
 }
 /* prints:
 id     '42' is 42
